In flow/flow.cpp, the differences between a launcher run and a game run are decided separately in `NamesFor`, `DownloadFolderOf`, `RecordFolderOf`, `TargetFolder` and `LeaveWithFailure`. These checks do not even agree on which target is the fallback. The three main-flow routes also each repeat the same test of the current state's id against the tag. Please rework this so that the differences between the targets stand together in one place, and the tag rule is written once. Both targets must keep their names, folders and failure behaviour, and callbacks must reach the same states as today.

Two questions come up repeatedly in this code: which target a run works on, and whether the current state is the one a callback was meant for. Each function that needs an answer works it out again for itself. I want each question answered in one place, with the same answers as today.

The target question is asked in five functions. `NamesFor` picks between two brace lists, `DownloadFolderOf` and `RecordFolderOf` each pick between two util functions, `TargetFolder` picks between `Folders().launcher` and `GamePath()`, and `LeaveWithFailure` picks between an `ExceptionState` and an `EnterGameState`. Anyone who wants to know how a launcher run differs from a game run has to find all five and combine them.

The five checks also lean in different directions. The first four compare with `UpdateTarget::Launcher` and treat anything else as the game. `LeaveWithFailure` compares with `UpdateTarget::Game` and treats anything else as the launcher. With two enumerators this does no harm. If a third were added, however, it would silently get the game's manifest keys and folders together with the launcher's silent failure, and these comparisons would give the compiler nothing to warn about.

`NamesFor` has a weakness of its own. Its brace lists are positional: eight strings, of which the last two are empty placeholders for `mapPath` and `tmpMapPath`. All eight members are `std::string`, so swapping two keys, or reordering the members of `TargetNames`, would still compile and would simply put a key under the wrong name. The reader also has to count positions to see that `folder` lands in `root`.

The second question is smaller. `RouteRequestFinished`, `RouteFileDownloaded` and `RouteProgress` each fetch `CurrentState()`, check it for null and compare `Id()` with the tag. The comment about a later state with the same id stands above only the first of them, although it describes all three. A change to that rule would have to be made three times, and missing one route would let, say, file results through where request answers are dropped.

For the targets I choose a small table: a `TargetTraits` struct with one constant row per target. A row holds the four manifest keys, the map file name, the functions that give the download, record and install folders, and whether a failed run shows its error. I write the rows with designated initializers, so every value stands beside its member name. The flow's headers already rely on C++20, since `ManifestEntry` has a defaulted `operator==`, so the syntax asks nothing new of the build.

An alternative is to keep the five functions and turn each comparison into a `switch`. That would fix the mismatched fallbacks, but the differences would still be spread over five places. Another is a virtual interface with a launcher and a game subclass, which is too heavy for what is mostly constant text. A table keeps the data readable side by side, and a single `TraitsOf` function holds the only `switch`.

That `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it when `UpdateTarget` grows. The function still needs a result after the `switch`, and I let that be the game row, which is the fallback four of the five functions already have. The only input that could tell the difference is a value outside the enum: `LeaveWithFailure` would then go to the error state instead of the idle state. The flow's callers pass `UpdateTarget::Game` or the state's own target, so this should not arise in practice.

The folder entries are function pointers, not stored strings, because the folders depend on run-time values. `util::LauncherDownloadFolder` and its three relatives already take the update folder and return a string, so they fit the table directly. The install folder has to come from the host, from `Folders()` for the launcher and from `GamePath()` for the game, so each row gets a lambda without captures. `TargetFolder` keeps asking the host on every call, and a game path changed between two calls is therefore still picked up.

For failures I use a plain flag and not a function that builds the successor. The two successors take different arguments, and `LeaveWithFailure` carries a comment explaining that the successor is built before `SetState` runs, so that nothing of the old state is read afterwards. That ordering matters, because `SetState` destroys the state. Only the condition changes there; construction and order stay where the comment explains them.

For the routes I add one helper, `CurrentStateFor`, which returns the current state when its id equals the tag and null otherwise. The comment about equal ids moves to it. `RouteProgress` keeps its extra condition that the tag is `kDownloadFilesStateId`, because that belongs to progress alone. The pre-download routes stay as they are: they ignore the tag by design, so this helper would be wrong for them.

Take `NamesFor(UpdateTarget::Launcher, "/opt/launcher")`. At present it yields `_local_launcher_version_` as `localKey`, `/opt/launcher` as `root`, `launcher_version_map.txt` as `mapName` and `/opt/launcher/launcher_version_map.txt` as `mapPath`. With the table the first and third come from the launcher row, `root` from the argument, and the two join lines, which do not change, give the same paths. With the game target and an empty folder, as the apply step passes it, `mapName` is `version_map.txt` and `mapPath` is `/version_map.txt` both before and after.

For the routes, suppose the current state has id 5, which is `kDownloadFilesStateId`. `RouteProgress` with tag 5 and 4096 bytes adds a speed sample of 4096 today and still does. If the current state has id 6, the helper returns null and the sample is dropped, as the present comparison drops it. If both the id and the tag are 2, a file result is delivered while progress is ignored, because the extra condition on the tag still fails.

Tests should pin down behaviour and not the table itself. For both targets they should check every member of `TargetNames`, the download and record folders, and `TargetFolder` against a host whose launcher folder and game path differ. A failed game state should hand over an `ExceptionState` carrying all four error fields, and a failed launcher state an `EnterGameState`. For each main-flow route, a matching tag, a different tag and a null current state cover the shared rule. None of this touches a declaration that other code uses, so callers need no change.

@@ -4,7 +4,8 @@
  * the current state's Id with the tag given when the request was issued, while the pre-download
  * routes go to whatever PreDownloadState returns. Every run that fails or finishes leaves through
  * LeaveWithFailure or ReloadResourcesThenRest, both of which hand the host a new state and end at
- * the idle state or the error state.
+ * the idle state or the error state. What this file does differently for the launcher and for the
+ * game stands in one TargetTraits row per target.
  */
 #include "flow/flow.h"
 
@@ -16,27 +17,83 @@
 
 namespace vh::flow {
 
-// A later state with the same id as the one that issued the request would still receive the
-// answer; only a change of id drops it.
+namespace {
+
+// The current state when its id equals `tag`, otherwise null. A later state with the same id as
+// the one that issued the request would still receive the answer; only a change of id drops it.
+State* CurrentStateFor(FlowHost& host, int tag) {
+    State* current = host.CurrentState();
+    return current && current->Id() == tag ? current : nullptr;
+}
+
+// What sets one target apart from the other.
+struct TargetTraits {
+    const char* localKey;
+    const char* remoteKey;
+    const char* updateKey;
+    const char* patchKey;
+    const char* mapName;
+    // Both take the update folder.
+    std::string (*downloadFolder)(const std::string& updateFolder);
+    std::string (*recordFolder)(const std::string& updateFolder);
+    std::string (*installFolder)(FlowHost& host);
+    bool showsFailure;  // a failed run ends at the error state, not silently at the idle state
+};
+
+constexpr TargetTraits kLauncherTraits = {
+    .localKey = "_local_launcher_version_",
+    .remoteKey = "_remote_launcher_version_",
+    .updateKey = "_update_launcher_version_",
+    .patchKey = "_launcher_patch_version_",
+    .mapName = "launcher_version_map.txt",
+    .downloadFolder = util::LauncherDownloadFolder,
+    .recordFolder = util::LauncherRecordFolder,
+    .installFolder = [](FlowHost& host) { return host.Folders().launcher; },
+    .showsFailure = false,
+};
+
+constexpr TargetTraits kGameTraits = {
+    .localKey = "_local_game_version_",
+    .remoteKey = "_remote_game_version_",
+    .updateKey = "_update_game_version_",
+    .patchKey = "_game_patch_version_",
+    .mapName = "version_map.txt",
+    .downloadFolder = util::GameDownloadFolder,
+    .recordFolder = util::GameRecordFolder,
+    // The game folder comes from GamePath, not from Folders, which holds no game folder.
+    .installFolder = [](FlowHost& host) { return host.GamePath(); },
+    .showsFailure = true,
+};
+
+// No default label, so that the compiler can warn here when UpdateTarget gains a value.
+const TargetTraits& TraitsOf(UpdateTarget target) {
+    switch (target) {
+        case UpdateTarget::Launcher:
+            return kLauncherTraits;
+        case UpdateTarget::Game:
+            break;
+    }
+    return kGameTraits;
+}
+
+}  // namespace
+
 void RouteRequestFinished(FlowHost& host, int tag, int code, const std::string& url,
                           std::string_view body, const std::string& message) {
-    State* current = host.CurrentState();
-    if (current && current->Id() == tag)
+    if (State* current = CurrentStateFor(host, tag))
         current->OnRequestFinished(code, url, body, message);
 }
 
 void RouteFileDownloaded(FlowHost& host, int tag, int code, const std::string& url,
                          const std::string& message) {
-    State* current = host.CurrentState();
-    if (current && current->Id() == tag)
+    if (State* current = CurrentStateFor(host, tag))
         current->OnFileDownloaded(code, url, message);
 }
 
 void RouteProgress(FlowHost& host, int tag, double bytes) {
-    State* current = host.CurrentState();
     // Progress of other states is dropped, and the state itself is never called: it only feeds the
     // host's speed samples.
-    if (current && current->Id() == tag && tag == kDownloadFilesStateId)
+    if (CurrentStateFor(host, tag) && tag == kDownloadFilesStateId)
         host.AddSpeedSample(bytes);
 }
 
@@ -59,30 +116,17 @@
         state->OnProgress(bytes);
 }
 
-// The two targets differ only in their key names and map file name.
+// The keys and the map file name come from the target's traits.
 TargetNames NamesFor(UpdateTarget target, const std::string& folder) {
+    const TargetTraits& traits = TraitsOf(target);
     TargetNames names;
-    if (target == UpdateTarget::Launcher) {
-        names = {"_local_launcher_version_",
-                 "_remote_launcher_version_",
-                 "_update_launcher_version_",
-                 "_launcher_patch_version_",
-                 folder,
-                 "launcher_version_map.txt",
-                 "",
-                 ""};
-    } else {
-        names = {"_local_game_version_",
-                 "_remote_game_version_",
-                 "_update_game_version_",
-                 "_game_patch_version_",
-                 folder,
-                 "version_map.txt",
-                 "",
-                 ""};
-    }
-    // The brace lists leave mapPath and tmpMapPath empty, so both are filled here from root and
-    // mapName, and they follow whatever folder the caller passed.
+    names.localKey = traits.localKey;
+    names.remoteKey = traits.remoteKey;
+    names.updateKey = traits.updateKey;
+    names.patchKey = traits.patchKey;
+    names.root = folder;
+    names.mapName = traits.mapName;
+    // Both paths follow whatever folder the caller passed.
     names.mapPath = util::JoinPath(names.root, names.mapName);
     names.tmpMapPath = util::JoinPath(names.root, "tmp_" + names.mapName);
     return names;
@@ -90,18 +134,15 @@
 
 std::string DownloadFolderOf(const FlowFolders& folders, UpdateTarget target) {
     // Both targets keep their downloads inside the update folder, in separate subfolders.
-    return target == UpdateTarget::Launcher ? util::LauncherDownloadFolder(folders.update)
-                                            : util::GameDownloadFolder(folders.update);
+    return TraitsOf(target).downloadFolder(folders.update);
 }
 
 std::string RecordFolderOf(const FlowFolders& folders, UpdateTarget target) {
-    return target == UpdateTarget::Launcher ? util::LauncherRecordFolder(folders.update)
-                                            : util::GameRecordFolder(folders.update);
+    return TraitsOf(target).recordFolder(folders.update);
 }
 
 std::string FlowState::TargetFolder() {
-    // The game folder comes from GamePath, not from Folders, which holds no game folder.
-    return target == UpdateTarget::Launcher ? host_.Folders().launcher : host_.GamePath();
+    return TraitsOf(target).installFolder(host_);
 }
 
 std::string FlowState::PatchPathFor(const std::string& name) {
@@ -121,7 +162,7 @@
     FlowHost& host = host_;
     // The successor is built, with this state's error fields copied in, before SetState runs, so
     // nothing of this state is read after the switch.
-    if (target == UpdateTarget::Game) {
+    if (TraitsOf(target).showsFailure) {
         host.SetState(std::make_unique<ExceptionState>(host, errorCategory, errorCode, errorMessage,
                                                        errorDetail));
     } else {
